When openbox does not come up for a test, the failure text is the same whether openbox is missing, quit early, crashed or was just too slow. Make the text say which of these happened, so that a failed run shows what to fix.

WindowManagerSession::start polls for the ready file and gives up on either of two conditions: waited has passed 20000, or waitpid with WNOHANG reports that openbox has ended. Both lead to the same text, "openbox did not take the display", and the null status pointer discards the one piece of information that would explain an early end. A missing openbox lands here too. The fork succeeds, so wm is positive and the "openbox did not start" check passes. Only the child knows that execvp failed, and it says so by leaving with 127.

I pass a status to waitpid and split the two conditions. A small helper next to spawnTiedToThisProcess turns the status into words, because the meaning of 127 is decided there. Searching the PATH for openbox beforehand would catch only the missing program, and would say nothing about one that starts and then quits. The existing wording stays as the start of each text, so anyone searching a log for it still finds it. The header promises only an empty string on success and otherwise what failed, and that still holds.

If openbox is not installed, the child exits with 127. Today the result is "openbox did not take the display"; with the change it is "openbox did not take the display: it could not be run (is it installed?)". If openbox exits with 1, today's text is again the bare one, while the new one ends in "it ended with exit code 1". I check for an ended process before the time limit, so an openbox that has quit by the last round is reported as ended, not as slow.

Once waitpid has returned wm, that process id is free for reuse, yet wm keeps it and the destructor calls stop(), which probably signals any positive id. Since I now have a separate branch for this case, I set wm to -1 there. On a timeout wm must stay set, because openbox is still running and has to be stopped. A test could put a stub openbox first in the PATH that exits with a chosen code, and pin down the resulting text.

@@ -39,6 +39,17 @@
     return pid;
 }
 
+// How a program started by spawnTiedToThisProcess ended, from its wait status.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    // The child leaves with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("could not be run (is it installed?)");
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 QString WindowManagerSession::start(const QString &folder)
@@ -56,8 +67,14 @@
     if (wm <= 0)
         return QStringLiteral("openbox did not start");
     for (int waited = 0; !QFileInfo::exists(ready); waited += 10) {
-        if (waited > 20000 || ::waitpid(wm, nullptr, WNOHANG) == wm)
-            return QStringLiteral("openbox did not take the display");
+        int status = 0;
+        if (::waitpid(wm, &status, WNOHANG) == wm) {
+            // The process id is free for reuse from here on, so stop() must not signal it.
+            wm = -1;
+            return QStringLiteral("openbox did not take the display: it ") + describeEnd(status);
+        }
+        if (waited > 20000)
+            return QStringLiteral("openbox did not take the display within 20 seconds");
         ::usleep(10000);
     }
     return QString();
